`ParseXsDateTime` accepts times that xs:dateTime does not allow. A day up to 31 passes in any month, so February 30th silently becomes a day in March, and zone offsets from 14:01 to 14:59 pass although the limit is 14:00. Such text should be refused as malformed, so that a UsernameToken with such a `Created` value is answered as malformed credentials and not judged by a shifted time. The conversion should also stop depending on a non-standard platform function. Valid dates and offsets, including second 60, must keep the results they give today.

`ParseXsDateTime` checks the ranges of its fields one by one. For the day, the test is `day < 1 || day > 31`, whatever the month and year are. The fields then go into a `std::tm`, and `timegm` turns that into seconds. `timegm` does not reject a day that the month lacks. It normalizes the fields, so the surplus days run on into the next month and the function returns true with a time that nobody wrote.

Take "2026-02-30T10:00:00Z" as an example. Month 2 and day 30 both pass the present check, and `timegm` carries the date to March 2nd, so `seconds` becomes 1772445600. That is a perfectly ordinary number, and the caller has no means of telling that the text named a day that does not exist. April 31st and February 29th in a common year go the same way.

The zone has a smaller gap of the same kind. The present condition refuses `oh > 14` and `om > 59` separately, so "+14:30" passes with 14 hours and 30 minutes and gives an offset of 52200 seconds. The xs:dateTime type stops at 14:00 in both directions. The hour and the minute therefore have to be judged together, because neither of them alone shows that the limit is exceeded.

This matters to `CheckUsernameToken`, which treats a failed `ParseXsDateTime` as `BadToken`. With a shifted date the parse succeeds, and the token goes on to the later checks with the wrong instant. A simulator is useful for finding mistakes in a client, and a client that builds impossible dates should hear that its token is malformed. An answer that depends on where the shifted date happens to fall would only mislead its author.

One way to catch the bad day is to keep `timegm` and compare `tm_mday` and `tm_mon` afterwards, since the call writes the normalized fields back. I decide against that for two reasons. Second 60 is accepted on purpose, and at the end of a day it moves the date forward as well, so the comparison would need an exception for it. Besides, `timegm` is an extension and not part of standard C++, and the check would tie the function to it even more closely.

Checking the day before any conversion is more direct. `DaysInMonth` gives the length of a month from a small table and asks `IsLeapYear` about February. Its table lookup needs a month from 1 to 12, so the month has to be checked in a statement of its own first. The day is then compared with the real length of its month, and the hour, minute and second keep the limits they have now.

Once the date is known to exist, the normalizing work of `timegm` is no longer needed, and what remains is counting days. `DaysBeforeYear` counts 365 days for each past year and adds the leap days with three divisions. `DaysSince1970` takes the difference between two such counts, adds the lengths of the earlier months and then the day. As the 1970 count comes from the same function, the code needs no unexplained epoch constant.

The year needs some care, because four digits also admit 0000. Counting from year 1 would give minus one past year there, and integer division truncates toward zero, so the leap day of year 0 would be lost. Starting 400 years earlier avoids this, because the Gregorian calendar repeats after exactly 400 years and the dividend stays positive. Year 0 then comes out 366 days before year 1, which is right for a leap year in the proleptic calendar.

For a valid example I use "2026-12-25T04:35:18+08:00". `DaysSince1970` gives 20812, and the time of day is 16518 seconds, which makes 1798173318 before the zone is applied. Subtracting the offset of 28800 leaves 1798144518, or 20:35:18 UTC on the day before. The present lines give the same number through `timegm`. The whole seconds are summed as `long long` and converted to `double` once, and the fraction is added last as it is now.

For "2026-02-30T10:00:00Z" the new check compares day 30 with a length of 28 and returns false before the fraction or the zone is read. `seconds` is not assigned on that path, as on the other failing paths. "2024-02-29T00:00:00Z" still parses because 2024 is a leap year, while the same day in 2100 is refused, since 400 does not divide that century year.

A leap second keeps working without special treatment. "2016-12-31T23:59:60Z" has 86400 seconds of its day, so the sum lands on 1483228800, which is midnight on January 1st, 2017. The comment that credits `timegm` with this carry has to change, because the sum now does it. I leave the limit at 60 for any minute, as tightening it would be a separate decision about which minutes may have a leap second.

I put the zone into `ReadZone`, so that its format and its limit stand together and the main function reads as a sequence of fields. The helper refuses a missing zone, an unknown character, a malformed offset and minutes above 59, as the present branches do. The new part is the comparison of the total with `kMaxZoneMinutes`. For "+14:30" the total is 870 against a limit of 840, so it fails, while "+14:00" and "-14:00" still pass. The test that nothing follows the zone stays in the caller.

With `timegm` and `std::tm` gone, the `<ctime>` include has no use left here, so it goes too. In `CheckUsernameToken` only the comment about format and identity needs a word, because an impossible date in `Created` now counts as a format error even when the shifted time would lie close to `now`. The condition below the comment needs no change, since it already turns a false result into `BadToken`.

Tests should pin down both sides of each limit. I would have February 28th and 29th in 2026, 2024, 2000 and 2100, April 30th and 31st, and offsets of 14:00 and 14:01 with both signs. A few exact values are worth fixing as well: zero for the start of 1970, a negative result just before it, the leap second above, and the offset example that crosses midnight. One `CheckUsernameToken` case should use an otherwise good token whose `Created` names February 30th, with the digest computed over that text, and expect `BadToken`. The existing time cases probably use real dates, and those keep their results.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace camsim {
 namespace {
@@ -20,6 +19,58 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     value = value * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// The largest offset from UTC that xs:dateTime allows, in either direction.
+constexpr int kMaxZoneMinutes = 14 * 60;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Every fourth year is a leap year, except a century year that 400 does not divide: 2000 and 2028
+// are leap years, 2026 and 2100 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month. month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from a fixed early date to January 1st of year; only the difference of two results means
+// anything. year must not be negative.
+long long DaysBeforeYear(int year) {
+  // The calendar repeats every 400 years. Counting from 400 years before year 1 keeps the number
+  // of past years positive for year 0 too, so the divisions always round down.
+  const long long past = year + 399LL;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1970-01-01 to a date that exists in the calendar, negative for an earlier one.
+long long DaysSince1970(int year, int month, int day) {
+  long long days = DaysBeforeYear(year) - DaysBeforeYear(1970);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Reads the zone at pos, "Z" or an offset such as "+08:00", and moves pos past it. offset is how
+// many seconds the written time is ahead of UTC: "+08:00" gives 28800.
+bool ReadZone(std::string_view s, size_t& pos, int& offset) {
+  offset = 0;
+  if (pos >= s.size()) return false;  // a local time names no instant
+  const char sign = s[pos];
+  if (sign == 'Z') {
+    ++pos;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hours, minutes;
+  if (!Digits(s, pos + 1, 2, hours) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, minutes))
+    return false;
+  // The limit applies to hours and minutes together, so 14:00 passes and 14:30 does not.
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxZoneMinutes) return false;
+  offset = total * 60 * (sign == '+' ? 1 : -1);
+  pos += 6;
   return true;
 }
 
@@ -52,8 +103,12 @@
       !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
       s[16] != ':' || !Digits(s, 17, 2, second))
     return false;
-  // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  // The month is checked first because DaysInMonth needs a valid one.
+  if (month < 1 || month > 12) return false;
+  // A day that the month lacks, such as February 30th, is refused, not carried into the next month.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 admits a leap second, which the sum at the end carries into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   size_t pos = 19;
   double fraction = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -70,31 +125,14 @@
     if (pos == start || pos - start > 12) return false;
   }
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 14 || om > 59)
-      return false;
-    // The offset is how far the written time is ahead of UTC, so it is subtracted at the end.
-    // "+08:00" gives 28800, and 04:35:18+08:00 becomes 20:35:18 UTC on the day before.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '+' ? 1 : -1);
-    pos += 6;
-  } else {
-    return false;  // a local time names no instant
-  }
+  if (!ReadZone(s, pos, offset)) return false;
   // Anything after the zone makes the whole text malformed.
   if (pos != s.size()) return false;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
-  seconds = static_cast<double>(timegm(&tm)) - offset + fraction;
+  const long long secondOfDay = hour * 3600LL + minute * 60 + second;
+  // The offset is how far the written time is ahead of UTC, so it is subtracted: 04:35:18+08:00
+  // becomes 20:35:18 UTC on the day before.
+  const long long whole = DaysSince1970(year, month, day) * kSecondsPerDay + secondOfDay - offset;
+  seconds = static_cast<double>(whole) + fraction;
   return true;
 }
 
@@ -127,7 +165,8 @@
   if (token.passwordType != kPasswordDigestType) return AuthResult::BadToken;  // no clear-text passwords
   std::string nonce, digest;
   double created = 0;
-  // Format comes before identity, so a malformed token is BadToken whichever user it names. The
+  // Format comes before identity, so a malformed token is BadToken whichever user it names. That
+  // includes a Created whose date is not in the calendar, however close to now it would fall. The
   // nonce is limited to 256 bytes after decoding.
   if (token.nonce.empty() || !Base64Decode(token.nonce, nonce) || nonce.size() > 256 ||
       !Base64Decode(token.password, digest) || !ParseXsDateTime(token.created, created))
